ParseForm can hand back a properly encoded text undecoded. When a form begins with text= and a parameter after the last &language= holds a raw space or another byte that encoders escape, the text is taken as if it had been sent raw. Its plus signs and percent escapes then stay in the result, so the checker reads the wrong words and the offsets count the wrong characters. Such a text should be decoded like any other parameter. Paragraphs that really are sent unencoded, as LibreOffice 7.4 sends them, must still be read whole, up to the last &language=.

ParseForm has two ways to read a form. Normally it splits at each & and decodes names and values. If the form begins with text= and Unencoded says yes, it instead copies the text byte for byte up to the last &language=, because LibreOffice 7.4 puts the paragraph in as it is. The choice matters a great deal, since the same characters mean different things: in a raw text a plus sign is a plus sign, and in an encoded one it is a space.

The fault is in what Unencoded is asked about. It receives the whole form, so one space, quotation mark or non-ASCII byte anywhere in the form counts as evidence that the text is raw. A byte that stands after the last &language= cannot belong to the text, because the raw branch itself ends the text there. The evidence and the conclusion are therefore about two different parts of the form.

Take the form text=iyi+g%C3%BCnler&language=tr&disabledRules=A B. The text is correctly encoded, and the one careless byte is the space between A and B. Under the present lines Unencoded(form) is true, rfind finds the only &language=, and the text becomes the 15 characters iyi+g%C3%BCnler. With the judgement made on the text alone, none of those characters is in the list, so the raw branch is not taken and the loop decodes the text to iyi günler, which is 10 UTF-16 units. The last parameter has the value A B in both cases.

The damage goes further than an ugly string. The service gives this text to Annotated::Plain, so the offsets a client gets back are counted in whatever ParseForm returns. In the example the second word would end at unit 15 instead of unit 10, past the end of what the user wrote. The checker would probably also complain about words that contain percent escapes and that nobody typed.

The fix is to find the end of the text first and then ask Unencoded about that stretch only. I want these two steps in one helper, RawText, which returns the raw text or nothing. ParseForm then cannot judge one range and copy another. The helper takes the prefix from a named constant, kTextName, because ParseForm needs its length again to remove what was consumed. I also rename the parameter of Unencoded from form to part, as it no longer sees a whole form, but I leave its list of bytes alone.

A tempting alternative is to judge only up to the first &. That is wrong for the very client this branch serves. In text=Q&A saati&language=tr the first & belongs to the paragraph and the only telling byte, the space, comes after it. Judging just Q would send the form to the loop, which would cut the text to Q and invent a parameter named A saati. The last &language= is the boundary the raw branch already relies on, so the judgement should use the same one.

That boundary has a consequence I accept. A careless parameter between the text and &language= still makes the text look raw, because nothing in the bytes separates it from a paragraph that happens to contain an & and an equals sign. The same holds for a form without &language=, where everything after text= counts as the text. Both are read today as they will be afterwards, and guessing from parameter names would put real paragraphs at risk.

The raw path itself has to keep its results. For text=a & b&language=tr the helper removes the prefix, finds &language= and gets a & b, whose spaces make it raw. ParseForm stores it undecoded and removes the five characters of text= plus the length of the text, so the loop starts at &language=tr. If there is no &language=, rfind gives npos, and substr with that count takes the rest, so no separate branch is needed. An empty text is never raw under the new rule, but the loop then stores an empty value, which is the same result as before.

The comment on the declaration of ParseForm speaks of a form that holds a byte no encoder leaves as it is. That is now wider than the behaviour, since the byte has to be in the text. It should be narrowed the next time that header is touched, and until then the comments beside the code state the rule precisely.

A test should pin the example above, with the text as iyi günler and the last parameter as A B. A second case can put a raw non-ASCII byte after &language= instead of a space. Next to them belong the raw paragraph a & b and the one with Q&A saati, so that nobody later shortens the judged range to the first &. A raw text without any &language= completes the set.

@@ -4,7 +4,8 @@
  * or whose data goes to Annotated::FromJson. Both record pieces that follow one another without
  * gaps, in bytes of the text and in client units. Offset finds the piece of a byte and counts on
  * from its last answer, which even const calls change, so one Annotated must not be used by two
- * threads at once.
+ * threads at once. Whether a client sent its text unencoded is judged by the bytes of that text
+ * alone: a parameter after it that was written carelessly says nothing about how to read the text.
  */
 #include "request.h"
 
@@ -44,30 +45,44 @@
     return out;
 }
 
-// Whether no form encoder wrote this: a byte that each of them escapes, a
-// space, a control or one past ASCII, stands as it is.
-bool Unencoded(std::string_view form) {
+// Whether no form encoder wrote this part of a form: a byte that each of
+// them escapes, a space, a control or one past ASCII, stands as it is.
+bool Unencoded(std::string_view part) {
     // The characters &, =, + and % are not in this list, since an encoded form holds them too.
-    return std::any_of(form.begin(), form.end(), [](char c) {
+    return std::any_of(part.begin(), part.end(), [](char c) {
         const unsigned char b = static_cast<unsigned char>(c);
         return b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
                c == '{' || c == '|' || c == '}';
     });
 }
 
+// What a form with an unencoded text begins with.
+constexpr std::string_view kTextName = "text=";
+
+// The text of a form that begins with it unencoded. LibreOffice 7.4 sends
+// text=TEXT&language=... with the paragraph as it is: its & and % are the
+// text's, up to the last &language=. Empty when the form begins otherwise or
+// an encoder may have written the text.
+std::optional<std::string_view> RawText(std::string_view form) {
+    if (form.substr(0, kTextName.size()) != kTextName) return std::nullopt;
+    form.remove_prefix(kTextName.size());
+    // Without &language= the count is npos, and the text is all that is left.
+    const std::string_view text = form.substr(0, form.rfind("&language="));
+    // In "text=a+b&language=tr&disabledRules=A B" the space is not the text's, and "a+b" is
+    // encoded. The first & is no place to stop at, since it may be the paragraph's own.
+    if (!Unencoded(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Parameters ParseForm(std::string_view form) {
     Parameters parameters;
-    // LibreOffice 7.4 sends text=TEXT&language=... with the paragraph as it
-    // is: its & and % are the text's, up to the last &language=.
-    if (form.substr(0, 5) == "text=" && Unencoded(form)) {
+    if (const auto text = RawText(form)) {
         // For "text=a & b&language=tr" the text is "a & b", undecoded, and "&language=tr" is left
         // for the loop, which skips the empty pair before its &.
-        const std::size_t language = form.rfind("&language=");
-        const std::size_t end = language == std::string_view::npos ? form.size() : language;
-        parameters.emplace("text", std::string(form.substr(5, end - 5)));
-        form.remove_prefix(end);
+        parameters.emplace("text", std::string(*text));
+        form.remove_prefix(kTextName.size() + text->size());
     }
     while (!form.empty()) {
         const std::size_t end = form.find('&');
